Track bars and scroll bars accept any int32_t range, but stepping or paging one near the limits of that type goes wrong. The sum of position and step can overflow before the bar clamps it, so a bar standing at its maximum can typically jump to its minimum on one more step, and the reverse at the low end. A press or an arrow key that asks for more than the type can hold should leave the bar at the end it was heading for. Moves that do not overflow must give the same positions as today.

RangeControl stores min, max and position as int32_t, and setRange takes any pair of them, so a bar may legally reach 2147483647 or -2147483648. setPosition keeps the position between min and max, but it receives an int32_t that the caller has already computed. In pressTrackBar, pressScrollBar and rangeKey that computation is plain int32_t arithmetic on bar.position(). Near the limits of the type it overflows, which is undefined behaviour, and the clamp runs too late to help.

The keyboard shows it most simply. Take a focused bar with range 0 to 2147483647 at position 2147483647, and press Right. The present line passes bar.position() + 1, which on the usual two's complement machine wraps to -2147483648. setPosition then pulls that up to 0, so the bar jumps from its last position to its first. With the sum taken in int64_t the wanted value is 2147483648, which is cut to 2147483647, and the bar stays where it is. The arrows and the pages of a scroll bar have the same fault, because they also add to or subtract from the position directly.

The track bar is worse, because it can go wrong without any move being wanted. Suppose the range is -2147483648 to 0, the position is -2147483648, and the press is over that same position but left of the thumb. Here target equals p, so the second branch runs and evaluates p - kTrackPage. That typically wraps to 2147483646, std::max picks it over target, and setPosition clamps it to 0: the thumb flies to the far end. At the high end, position 2147483646 with target 2147483647 wraps p + kTrackPage to -2147483648, and std::min picks that instead of the target.

I want one place that turns a position and a step into a call of setPosition, so I add a small helper, moveBy, that takes a RangeControl. It adds in int64_t, limits the sum to what int32_t can hold, and passes it on. I do not clamp to bar.min() and bar.max() there, although that looks shorter. setPosition already owns that rule, and std::clamp needs its lower bound not to exceed its upper one, a condition I would rather not take on for every range a window may set. Limiting only to the type leaves the bar's own clamp as the single authority.

For the track bar I express the page as a distance. target minus the position, computed in int64_t, is how far the pointer is, and limiting that distance to kTrackPage either way gives the step. This is the same rule as the present std::min and std::max pair. From position 5, a press over 9 has distance 4, which is cut to 2 and gives 7. A press over 6 has distance 1 and gives 6, and a press over 5 has distance 0. In the low-end example above the distance is also 0, so the bar stays at -2147483648.

Checking for the end before each step is the other way I consider. It would need separate tests for each direction, and a page of two positions could still overflow from one position short of the limit. Widening the sum covers those cases without a branch. Home and End pass bar.min() and bar.max() unchanged and involve no arithmetic, so I leave them alone.

For ordinary ranges the value handed to setPosition is the same number as before, so clamping, change marking and repainting should not differ. Once a bar is at a limit of the type, a further step writes the position it already holds, and by the rule the controls' setters follow, that does nothing. I still have to check that positionAt in the track bar geometry copes with ranges this wide, since target comes from there.

A test should pin Right at 2147483647 and Left at -2147483648, each leaving the position unchanged, and the scroll bar's arrows and pages at the same two ends. For the track bar it should cover the press at the minimum with target equal to the position, and the press from 2147483646 towards 2147483647, which should land on 2147483647. The 5 to 7 and 5 to 6 cases belong beside them, to show that normal paging is untouched.

@@ -9,6 +9,7 @@
 #include "frontend/pointer_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/controls.h"
 #include "app/input.h"
@@ -34,6 +35,16 @@
 
 // Half-open: a 16-pixel arrow at x = 0 covers x = 0 to 15, and x = 16 is already outside it.
 bool inside(const Rect& r, int64_t x, int64_t y) { return x >= r.x && y >= r.y && x < r.right() && y < r.bottom(); }
+
+// Moves a bar by `step` positions, negative towards its minimum. A range may reach the limits of
+// int32_t, where position + step would overflow before setPosition could clamp it, so the sum is
+// taken in 64 bits and cut to what setPosition can receive. Keeping the position between min and
+// max is left to setPosition.
+void moveBy(RangeControl& bar, int64_t step) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t wanted = bar.position() + step;
+  bar.setPosition(int32_t(std::clamp<int64_t>(wanted, Limits::min(), Limits::max())));
+}
 
 // Called only for an Edit or a Memo; any other kind would be cast to Memo. The Memo call takes no
 // extend flag and uses y to pick the line.
@@ -84,20 +95,21 @@
   }
   // A page towards the pointer, but not past the position under it.
   const int32_t target = g.positionAt(x, bar.min(), bar.max());
-  // With position 5 and a track bar whose range is 0 to 10, a press over position 9 moves to
-  // min(9, 7) = 7, and a press over 6 moves to 6. A press over 5 leaves it unchanged.
-  const int32_t p = bar.position();
-  bar.setPosition(target > p ? std::min(target, p + kTrackPage) : std::max(target, p - kTrackPage));
+  // With position 5 and a track bar whose range is 0 to 10, a press over position 9 is 4 away,
+  // which is cut to one page and moves to 7; a press over 6 is 1 away and moves to 6. A press
+  // over 5 leaves it unchanged. The distance between two positions may not fit in 32 bits.
+  const int64_t distance = int64_t(target) - bar.position();
+  moveBy(bar, std::clamp<int64_t>(distance, -kTrackPage, kTrackPage));
 }
 
 // The arrows are tested before the track, so they win wherever they overlap it.
 void PointerInput::pressScrollBar(Control& c, int64_t x, int64_t y) {
   auto& bar = static_cast<ScrollBar&>(c);
   const ScrollBarGeometry g = scrollBarGeometry(bar, boundsOf(bar));
-  if (inside(g.leftArrow, x, y)) bar.setPosition(bar.position() - kScrollStep);
-  else if (inside(g.rightArrow, x, y)) bar.setPosition(bar.position() + kScrollStep);
-  else if (x < g.thumb.x) bar.setPosition(bar.position() - kScrollPage);
-  else if (x >= g.thumb.right()) bar.setPosition(bar.position() + kScrollPage);
+  if (inside(g.leftArrow, x, y)) moveBy(bar, -kScrollStep);
+  else if (inside(g.rightArrow, x, y)) moveBy(bar, kScrollStep);
+  else if (x < g.thumb.x) moveBy(bar, -kScrollPage);
+  else if (x >= g.thumb.right()) moveBy(bar, kScrollPage);
   else {
     grab_ = Grab::ScrollThumb;
     // The pointer's distance from the thumb's left edge, so a drag keeps that same point of the
@@ -145,9 +157,9 @@
   auto& bar = static_cast<RangeControl&>(*focus);
   switch (keyWithFlags & ~(keys::Shift | keys::Ctrl | keys::Alt)) {
     case keys::Left:
-    case keys::Up: bar.setPosition(bar.position() - 1); return true;
+    case keys::Up: moveBy(bar, -1); return true;
     case keys::Right:
-    case keys::Down: bar.setPosition(bar.position() + 1); return true;
+    case keys::Down: moveBy(bar, 1); return true;
     case keys::Home: bar.setPosition(bar.min()); return true;
     case keys::End: bar.setPosition(bar.max()); return true;
     default: return false;
